SafeFileName swaps out characters such as `|` and `"`, but its result can still be a name that Windows refuses or alters. Names like "aux.html" or "COM1", trailing periods and spaces, control characters, half of a damaged two-byte character, and names over 255 characters all come through.

Make the result usable as a Windows file name in these cases. Device names get a leading underscore, and trailing periods and spaces go. Vertical tabs and form feeds become spaces; other control characters and broken halves become underscores. Overlong names are shortened between characters, keeping a short extension. A name of only periods and spaces becomes "_", and empty stays empty.

SafeFileName is a filter that looks at one character at a time. It copies two-byte characters, turns a fixed set of punctuation into an underscore, turns a tab into a space, drops CR and LF, and lets the `default` branch append anything else as it is. After the loop it goes straight to `text = result`. So nothing ever looks at the finished name as a whole, and several rules that Windows applies to names concern exactly that: how the name ends, what its first part spells, and how long it is.

The favorites code calls `SafeFileName(cleaned)` and ignores the return value, so it relies on the argument being rewritten. The text is probably a page title, which means its content is outside the program's control. A title that reads "Aux", or one that is several hundred characters long, is an ordinary thing to receive. Any fix therefore has to reach both the argument and the returned string, which the existing assignment at the end already takes care of as long as I adjust `result` before it.

Two of the gaps are inside the loop. The first is control characters: apart from tab, LF and CR, a byte below 0x20 reaches `default` and is appended, although Windows does not accept it in a name. I replace such a byte with an underscore there, comparing it as `unsigned char` so that bytes of 0x80 and above, which may be negative as plain `char`, are not caught. Vertical tab and form feed are white space like the tab, so I let them share its case and become a space.

The second gap is more subtle. A lead byte is paired only with a following byte of 0x40 or more, so a damaged character leaves a lead byte standing alone, and `default` copies it. The underscore that this function writes is 0x5F, which is a valid second byte. Take the bytes 0x82 0x22 0x61, which are a lone lead byte, a double quote and the letter a. Today the result is 0x82 0x5F 0x61, and anyone who reads it back sees 0x82 0x5F as one two-byte character. The cleaning has fused the broken half with its own replacement.

Dropping CR or LF has the same effect, because 0x82 0x0D 0x41 comes out today as 0x82 0x41. Replacing the lone lead byte with an underscore before the `switch` solves both cases: the first input gives "__a" and the second gives "_A". It also protects an extension that a caller may append later, because the name no longer ends in a byte that is waiting for a partner.

The remaining rules need the complete name, so they belong after the loop. Windows quietly strips trailing periods and spaces, which means that a file asked for as "Contents. " is stored as "Contents" and the program then holds a name that differs from the one on disk. I trim them so that the string and the file agree. A plain byte search from the end is safe, because the period is 0x2E and the space is 0x20, both below the range of second bytes.

Trimming can eat a name completely, as with "..." or a single tab that has become a space. An empty name is worse than an odd one, so such a name becomes "_". A result that is already empty, for example from an input of just CR and LF, stays empty as it is today. A caller that tests for an empty name and substitutes its own default therefore still gets that signal.

For device names, Windows looks at the part before the first period, ignores case and ignores spaces at the end of that part. "aux.html" goes through unchanged today and becomes "_aux.html"; "con .txt" is caught as well. I check CON, PRN, AUX and NUL, and COM and LPT followed by a digit from 1 to 9, using MbsEqualNoCase for the comparison. "Console" and "COM10" are ordinary names and stay as they are, since the whole first part has to match.

I put the underscore in front instead of behind the first part because a caller may add an extension afterwards. "_con" stays harmless whatever follows it, and the user's own extension is left alone. Rejecting the name would need a way to report failure, and the function has none: it always returns a usable string, and its callers are written for that.

The length limit is 255 characters for one name. Characters of this code page become one UTF-16 unit each, so I count characters and not bytes; a byte limit would cut Japanese names at about half the allowed length. A small helper steps over a given number of characters and returns the byte offset it reaches, so the cut can never fall between the two bytes of a character.

Cutting purely from the end would lose the extension, so I keep the last part when it is at most 16 bytes including its period. With 300 letters followed by ".html", 305 characters pass through today. The new result keeps 250 letters and the 5 bytes of ".html", which makes 255. The 16-byte bound stops a period early in a long sentence from making the rest of the title count as an extension. It is a judgement and not a Windows rule. Without a short extension, the name is simply cut at 255 characters.

The order of these steps matters. Trimming comes first, so that "long.html..." is recognised as having the extension ".html". It happens again after a cut, because the cut may land just after a space. The device check follows, because cutting and trimming can expose a device name. Adding the underscore may take a full-length name to 256 characters, so the fitting step runs once more in that case. Running the function on its own output then changes nothing.

Ordinary names keep their present result: two-byte characters still pass whole, and the punctuation set, the inner tab and the CR and LF handling are as before. What a caller can notice at the end of a name is that a tab there now disappears, where it used to leave a space. One point still has to be checked: if the favorites code appends an extension to a name of full length, the sum exceeds 255 characters, and this function cannot know that in advance.

Tests should pin the two byte sequences above, "aux.html", "con .txt", "COM1" and "COM10", a name with trailing periods and spaces, "..." giving "_", and empty input staying empty. For the length they should cover a name of exactly 255 characters that is unchanged, the ".html" case, and 300 two-byte characters, which must come out as 510 bytes. A second call on each result should return the same string, and the argument should equal the return value every time.

@@ -4,7 +4,9 @@
  * match or split starts on a second byte. AddCsvField and TakeCsvField form a pair: the writer
  * quotes a field holding a comma or quote and doubles its quotes, and the reader undoes that while
  * removing the field from the line. TakeToken and the CSV readers consume their argument, and
- * NarrowText and SafeFileName both rewrite theirs and return the result.
+ * NarrowText and SafeFileName both rewrite theirs and return the result. SafeFileName replaces
+ * single characters first and then adjusts the name as a whole, so that Windows neither refuses it
+ * for its length or a device name nor stores it under a different ending.
  */
 #include "text/cp932_text.h"
 
@@ -18,6 +20,27 @@
                 std::size_t len) {
   return text.compare(i, len, chars, j, len) == 0;
 }
+
+// Byte offset reached after stepping over count characters from the start; the size of text when
+// it holds no more characters than that.
+std::size_t OffsetAfterChars(const std::string& text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0 && i < text.size(); --count) i += CharLen(text, i);
+  return i;
+}
+
+// The longest file name Windows takes, in characters; a two-byte character counts as one.
+constexpr std::size_t kMaxFileNameChars = 255;
+
+// The longest ending, in bytes and with its dot, that is kept as an extension when a name is cut.
+// A longer one is more likely the rest of a sentence that has a dot in it.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Names that Windows reserves for devices, with or without an extension.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// Reserved as well when a digit from 1 to 9 follows.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
 
 }  // namespace
 
@@ -255,6 +278,56 @@
   return result;
 }
 
+namespace {
+
+// Windows drops dots and spaces at the end of a name, so they are dropped here first and the text
+// agrees with the name on disk.
+void TrimFileNameEnd(std::string& name) {
+  if (name.empty()) return;
+  // Both bytes are below 0x40, so neither is ever a second byte and a byte search is enough.
+  std::size_t last = name.find_last_not_of(". ");
+  if (last == npos) {
+    // Nothing but dots and spaces; an underscore still makes a name.
+    name = "_";
+  } else {
+    name.erase(last + 1);
+  }
+}
+
+// Trims the end and cuts the name to kMaxFileNameChars characters, never inside a character.
+void FitFileName(std::string& name) {
+  // Trimmed before the cut, so that the extension of "a.html.." is found to be ".html".
+  TrimFileNameEnd(name);
+  if (OffsetAfterChars(name, kMaxFileNameChars) == name.size()) return;
+  std::string extension;
+  std::size_t dot = MbsReverseFindChar(name, '.');
+  if (dot != npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  // The extension has no more characters than bytes, so the sum stays within the limit.
+  name.erase(OffsetAfterChars(name, kMaxFileNameChars - extension.size()));
+  name += extension;
+  // The cut may have landed just after a dot or a space.
+  TrimFileNameEnd(name);
+}
+
+// True when the part before the first dot is a device name; case and the spaces at the end of that
+// part do not count, so "aux.html" and "Con .txt" are both device names.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, MbsFindChar(name, '.'));
+  // For a stem without any other character the search gives npos, and npos + 1 is 0.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (const char* device : kDeviceNames)
+    if (MbsEqualNoCase(stem, device)) return true;
+  if (stem.empty() || stem.back() < '1' || stem.back() > '9') return false;
+  stem.pop_back();
+  for (const char* port : kPortNames)
+    if (MbsEqualNoCase(stem, port)) return true;
+  return false;
+}
+
+}  // namespace
+
+// An empty text stays empty, and so does one that holds only CR and LF. Cleaning a name that is
+// already clean changes nothing.
 std::string SafeFileName(std::string& text) {
   std::string result;
   result.reserve(text.size());
@@ -264,6 +337,13 @@
     if (len == 2) {
       result.append(text, i, 2);
       i += 2;
+      continue;
+    }
+    // A lead byte standing alone is half of a damaged character. Kept, it would pair with the '_'
+    // written for the next character: 0x82 0x22 would become the one character 0x82 0x5F.
+    if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
+      result += '_';
+      ++i;
       continue;
     }
     char c = text[i++];
@@ -280,6 +360,8 @@
         result += '_';
         break;
       case '\t':
+      case '\v':
+      case '\f':
         result += ' ';
         break;
       // CR and LF are dropped, not replaced.
@@ -287,8 +369,17 @@
       case '\r':
         break;
       default:
-        result += c;
-    }
+        // The control characters not handled above cannot stand in a name either.
+        result += static_cast<unsigned char>(c) < 0x20 ? '_' : c;
+    }
+  }
+  // The device check comes after the fitting, because a cut or a trim can expose a device name.
+  FitFileName(result);
+  if (IsDeviceName(result)) {
+    // In front, the underscore also helps when the caller appends an extension later.
+    result.insert(0, 1, '_');
+    // The underscore may have made a name of full length one character too long.
+    FitFileName(result);
   }
   text = result;
   return result;
